The keymap strip can be zoomed to part of the keyboard, but these tests check where keys and zones lie with all 120 keys showing, at 5 px a key. A strip that ignored its visible range when it turned a mouse position into a key would pass those checks. Cover a zoomed strip as well: its key width and positions, selecting and moving zones, clicking after a pan, dropping a sample row, and the right-click and double-click handlers. Aiming at a key in a zoomed strip should also need no arithmetic by hand.

The strip turns a mouse position into a key from two things: its width and the range from `lowKey` to `highKey`. The geometry checks, the sample-row drop and the right-click and double-click checks run with the full keyboard, where a key is 5 px wide and the low key is 0. With a low key of 0, a formula that forgets to add `lowKey` gives the same answer as a correct one. That makes the full keyboard the weakest range for testing this conversion.

The pan test does zoom, to keys 20 to 79, which is 10 px a key. It drags from x = 501 to x = 401 and checks the resulting range and the kept selection. It ends there, so it does not check that a click after the pan lands on the key now drawn under the mouse. The bar test also narrows the range, but it looks at the range itself and at what is reported on release, not at zones.

Part of the gap is awkwardness in the rig. `xOfKey` is static and already accepts a low key and a key width, so it can serve a zoomed strip. The caller has to supply both numbers, though, and keep them in step with the range that was set. Working out 10 px or 20 px by hand for each position invites mistakes, and a wrong constant could quietly aim at a neighbouring key.

I therefore give `Rig` two small members. `show` sets `lowKey` and `highKey` together, and `xShown` calls `xOfKey` with the strip's current low key and its own `keyWidth()`. `xOfKey` keeps its signature and defaults, so the existing calls mean what they mean today. The alternative is a rig constructed with a range, but several cases need to change the range midway, and a constructor argument cannot do that.

Taking the width from the strip under test has a cost: if `keyWidth()` were wrong, `xShown` would be wrong in the same way, and the two errors could cancel out. For that reason the geometry test states the expected widths itself. It expects 10 for keys 20 to 79 and 600 / 9 for keys 56 to 64, and it also checks `keyAtX` at the literal positions 1 and 206. Once those hold, the other tests can rely on the helper.

Key 45 shows the difference clearly. On the full keyboard its middle is at 45 × 5 + 1 + 2.5, cut to 228. With keys 20 to 79 showing, it is at 25 × 10 + 1 + 5, which is 256. On the full keyboard, x = 256 falls on key 51, which is past the end of zone 0 and inside zone 1. A strip that ignored the zoom would therefore select zone 1, while the new check wants zone 0.

Key 70 works in the same way for an empty place. In the zoomed strip it lies at 506, which on the full keyboard is key 101 and inside zone 2. The new test clicks there and expects the selection to go, with -1 reported after the earlier 0. It then drags from key 45 to key 55, which is 100 px. That must move 40..50 to 50..60, because 100 px is 10 keys here and would be 20 keys at 5 px a key.

The upper limit deserves a zoomed case too. With keys 90 to 119 showing, a key is 20 px wide, and dragging zone 2 from key 105 to key 118 asks for 113..123. The full-keyboard rule is that a moved zone keeps its length and stops at the last key, so I expect 109..119. I leave edge resizing out of the zoomed cases. The width of the edge grip at other key widths is the strip's own choice, and I would have to check it before pinning it down.

After the pan the range is 30 to 89, so the middle of key 55 is at 25 × 10 + 6, again 256. Before the pan that same position holds key 45 and belongs to zone 0, the zone that is still selected. Clicking it after the pan must select zone 1 and report 1. This catches a strip that moves its range but goes on hit-testing against the old one.

The drop and the menu use their own handlers, so each gets a zoomed case. A row dragged to x = 256 with keys 20 to 79 showing must highlight key 45 and then drop sample 3 on key 45. For the menu I show keys 40 to 69 and right-click key 55, and for the double-click I show keys 90 to 119 and aim at key 105. Both middles lie at 311, which on the full keyboard is key 62, where no zone lies.

A few details need care. The geometry test and the drop test return to the full keyboard before they continue, because the narrow-strip check and the use of `key40` assume it. Keys 56 to 64 give a width that is not a whole number of pixels, so the loop over them confirms that cutting the middle to a whole pixel still stays within each key. Lists with two values inside `EXPECT_EQ` need parentheses around them, since the macro would otherwise split them at the comma.

All of this stays in the tests. `lowKey`, `highKey`, `keyWidth()` and `keyAtX()` are public members of the strip, so the program itself needs no change. The pan and bar tests set the same ranges as before through `show`, and their existing checks keep their expected values. The new expectations follow from the geometry that the rig states and from rules already checked on the full keyboard, so they should hold for the strip as it is.

@@ -76,8 +76,19 @@
     ~Rig() { strip.setLookAndFeel (nullptr); }
 
     // Gives the middle of a key, cut to whole pixels: key 40 is at 200 + 1 + 2.5, so 203. For a
-    // zoomed strip, pass its low key and key width.
+    // zoomed strip, pass its low key and key width, as xShown() does.
     static int xOfKey (int key, int lowKey = 0, float keyW = 5.0f) { return (int) ((float) (key - lowKey) * keyW + 1.0f + keyW * 0.5f); }
+
+    // Zooms the strip to the keys low..high.
+    void show (int low, int high)
+    {
+        strip.lowKey = low;
+        strip.highKey = high;
+    }
+
+    // The middle of a key in the range the strip shows now. It trusts the strip's key width, which
+    // the geometry test checks against plain numbers.
+    int xShown (int key) const { return xOfKey (key, strip.lowKey, strip.keyWidth()); }
 
     // A negative downX means the press was at x itself. Drag and release events must carry the
     // real press position, as drag() does, so that the strip can measure from it.
@@ -129,6 +140,22 @@
     EXPECT_TRUE (r.strip.isInBottomRegion (61));
     EXPECT_FALSE (r.strip.isInBottomRegion (60));
 
+    // Zoomed to 60 keys, key k starts at x = 10 (k - 20) + 1. Zone 0 then spans x = 201 to 311,
+    // and zone 2 lies beyond the right end, although x = 528 is its middle on the full keyboard.
+    r.show (20, 79);
+    EXPECT_FLOAT_EQ (r.strip.keyWidth(), 10.0f);
+    EXPECT_EQ (r.strip.keyAtX (1.0f), 20);
+    EXPECT_EQ (r.strip.keyAtX (206.0f), 40);
+    EXPECT_EQ (r.strip.hitZone (0, 256.0f), 3);
+    EXPECT_EQ (r.strip.hitZone (2, 528.0f), 0);
+
+    // Nine keys do not divide the 600 px into whole pixels.
+    r.show (56, 64);
+    EXPECT_FLOAT_EQ (r.strip.keyWidth(), 600.0f / 9.0f);
+    for (int key = 56; key <= 64; ++key)
+        EXPECT_EQ (r.strip.keyAtX ((float) r.xShown (key)), key);
+    r.show (0, 119);
+
     r.strip.setSize (2, 90);
     EXPECT_EQ (r.strip.keyAtX (1.0f), -1) << "too narrow to hold a key";
 }
@@ -194,8 +221,7 @@
     EXPECT_EQ (r.clicked, std::vector<int> { -1 });
 
     r.strip.setSelectedZone (0);
-    r.strip.lowKey = 20;
-    r.strip.highKey = 79;   // 10 px a key
+    r.show (20, 79);   // 10 px a key
     // x = 501 is key 70, which no zone covers, so the drag pans: 100 px left at 10 px a key moves
     // the range up 10 keys, from 20..79 to 30..89. The release still reports the selection, which
     // a pan keeps.
@@ -204,13 +230,40 @@
     EXPECT_EQ (r.strip.highKey, 89);
     EXPECT_EQ (r.strip.getSelectedZone(), 0);
     EXPECT_EQ (r.clicked.back(), 0);
+
+    // Key 55 is now at x = 256, where key 45 of zone 0 was before the pan.
+    r.click (r.xShown (55));
+    EXPECT_EQ (r.strip.getSelectedZone(), 1) << "a click takes the key shown after the pan";
+    EXPECT_EQ (r.clicked.back(), 1);
+}
+
+TEST (KeymapStrip, ZoomedStripTakesZonesWhereItShowsThem)
+{
+    Rig r;
+    r.show (20, 79);
+    // On the full keyboard these two places hold key 51 of zone 1 and key 101 of zone 2.
+    r.click (r.xShown (45));
+    EXPECT_EQ (r.strip.getSelectedZone(), 0);
+    r.click (r.xShown (70));
+    EXPECT_EQ (r.strip.getSelectedZone(), -1);
+    EXPECT_EQ (r.clicked, (std::vector<int> { 0, -1 }));
+
+    // 100 px are 10 keys here, not the 20 of the full keyboard.
+    r.drag (r.xShown (45), r.xShown (55));
+    ASSERT_EQ (r.edited.size(), 1u);
+    EXPECT_EQ (r.edited.back(), std::make_tuple (0, 50, 60));
+
+    // 13 keys up would be 113..123, so the zone stops at the last key with its 11 keys.
+    r.show (90, 119);
+    r.drag (r.xShown (105), r.xShown (118));
+    ASSERT_EQ (r.edited.size(), 2u);
+    EXPECT_EQ (r.edited.back(), std::make_tuple (2, 109, 119));
 }
 
 TEST (KeymapStrip, BarPressJumpsAndDrags)
 {
     Rig r;
-    r.strip.lowKey = 0;
-    r.strip.highKey = 59;
+    r.show (0, 59);
     // y = 85 is in the bottom region, so the press moves the view and selects no zone. The view
     // keeps its 60 keys and stops at the last one, 60..119.
     r.strip.mouseDown (r.at (500, 85));
@@ -313,6 +366,13 @@
     ASSERT_EQ (r.dropped.size(), 1u);
     EXPECT_EQ (r.dropped[0], std::make_pair (3, 40));
 
+    r.show (20, 79);
+    r.strip.itemDragMove (payload ("quorkeysample:3", r.xShown (45)));
+    EXPECT_EQ (r.strip.getDropKey(), 45);
+    r.strip.itemDropped (payload ("quorkeysample:3", r.xShown (45)));
+    EXPECT_EQ (r.dropped.back(), std::make_pair (3, 45)) << "the key shown under the drop";
+    r.show (0, 119);
+
     r.strip.itemDropped (payload ("quorkeysample:12abc", key40));
     EXPECT_EQ (r.dropped.back(), std::make_pair (12, 40)) << "leading digits";
     const auto withDigits = r.dropped.size();
@@ -354,6 +414,18 @@
     r.strip.mouseDoubleClick (r.at (Rig::xOfKey (105), 30, leftButton, false, -1, 2));
     EXPECT_EQ (r.doubleClicked, std::vector<int> { 2 });
     EXPECT_EQ (r.strip.getSelectedZone(), 2);
+
+    // At 20 px a key, both keys below are at x = 311, which on the full keyboard is key 62,
+    // outside every zone.
+    r.show (40, 69);
+    r.strip.mouseDown (r.at (r.xShown (55), 30, rightButton));
+    r.strip.mouseUp (r.at (r.xShown (55), 30, rightButton));
+    EXPECT_EQ (menus, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ (r.strip.getSelectedZone(), 1);
+
+    r.show (90, 119);
+    r.strip.mouseDoubleClick (r.at (r.xShown (105), 30, leftButton, false, -1, 2));
+    EXPECT_EQ (r.doubleClicked, (std::vector<int> { 2, 2 }));
 }
 
 TEST (KeymapStrip, KeysGlowWhileVoicesPlayThemAndGoOut)
